Font texts cannot carry a colour in the HTML form that `ColorToHtml` produces. `LoadFont` and `StringToFont` reject "#336699" with a conversion error, and `LoadFont` silently loses the short form "#F00". Anyone who picks a colour in a web tool has to reverse its bytes by hand before putting it in a font text or a skin's font line. Accept "#RRGGBB" and "#RGB", in either letter case, as the colour of a font text in both routines. Colour names and numbers must keep working, malformed colours of full length must still raise an error, and the skin's own text settings must stay as written.

`ColorToHtml` turns a `TColor` into text such as "#FF0000", but the routines that read font texts cannot take that form back. Both `LoadFont` and `StringToFont` hand their colour item to `StringToColor`, which accepts a colour constant name or an integer text and raises `EConvertError` for anything else. A leading "#" is neither of those, so a perfectly ordinary HTML colour is refused.

The need is more than cosmetic because of the byte order. A `TColor` is 0x00BBGGRR, so the integer text "$FF0000" means blue, while HTML "#FF0000" means red. Somebody who replaces "#" with "$" to get past the error ends up with red and blue exchanged, and no message says so. Accepting the HTML form directly removes that trap.

`LoadFont` has a second difficulty, which is how it decides what each item is. It lets style and colour come in either order, and it takes an item as the colour when it has at least five characters. That works for names such as "clRed" and for "#336699", but the short HTML form "#F00" has four characters, exactly the length of a style such as "tfff". Teaching only the conversion about "#" would therefore leave the short form unread in `LoadFont`.

Take "Verdana,10,tfff,#336699" under the present lines. Item 4 has seven characters, so it becomes `color`, and `StringToColor("#336699")` raises. With the new lines the same text gives red 0x33, green 0x66 and blue 0x99, which as a `TColor` is 0x996633, and the style "tfff" is applied as before.

Now take "Arial,10,tfff,#F00". Today item 4 is too short to be a colour, item 3 is too short as well, and the branch for a four-character item 3 sets only `style`. The colour disappears without any error and the font keeps whatever colour it had. With the new lines item 4 is recognised as HTML, "#F00" widens to "#FF0000", and the font becomes `clRed`. If item 3 is empty instead, the present code even passes "#F00" on as the style, which is plainly not what the text says.

I put the reading of HTML into one small function in the anonymous namespace that returns `std::optional<TColor>`. An empty result means that the text is not a well-formed HTML colour, and that single answer serves both needs: the conversion falls through to `StringToColor`, and the test in `LoadFont` learns whether a short item is a colour. The alternative is a routine that raises by itself, but then `LoadFont` would have to catch an exception merely to classify an item. The optional needs the standard `<optional>` header, which I include with the others.

Falling back to `StringToColor` is also what keeps the error behaviour. A text such as "#GG0000" or "#12345" is no HTML colour, so it reaches `StringToColor` and raises `EConvertError`, just as it does now. Names and integer texts never start with "#", so for them the HTML check returns at once and the result is the one `StringToColor` has always given.

For the classification I keep the length rule and add the HTML test beside it, rather than treating every item that starts with "#" as a colour. A four-character item such as "#zzz" is then still handled as it is today, and only a valid short colour changes its role. The order of the checks stays too: item 4 is considered first and then item 3, so "Arial,10,#F00,tfff" works as well as the usual order.

`StringToFont` needs less, because its colour always comes from item 4 and no guessing is involved. Replacing the conversion call is enough there. An empty item 4 still goes to `StringToColor`, so the rule that this routine assigns its items even when they are empty does not change.

`Applyskin` sends the value of each font key to `StringToFont`, so a skin line such as "GridFont=Tahoma,8,,#336699" gains the new form without any code of its own. Text values such as the background colour are different. They are stored as trimmed text, and other code probably interprets them or passes them on, so converting them here could change what that code receives. I leave them exactly as written and say so in the comment beside the loop.

Blanks deserve a thought. A font text written with a space after the comma may leave a blank before the colour, depending on how `GetNthString` cuts its items, which I have not checked. I trim the text inside the HTML reader, so " #336699" is accepted whichever way that turns out. The trimmed copy is used only for this check; `StringToColor` still gets the original text, so the other forms see no difference.

Nothing changes on the writing side. `FullFontText` ends its text with `ColorToString(f.Color)`, and stored font attributes should keep that form, because saved documents and other readers may rely on it. A font loaded with "#FF0000" holds `clRed` and is written as "clRed". Likewise, a system colour passed through `ColorToHtml` comes back as the plain colour it resolves to and not as the system colour, because the HTML text holds only the three channels. I note that at `ColorToHtml`, where a reader might otherwise expect a perfect round trip.

The new form should be pinned in both routines. For `LoadFont` I want the long form, the short form after a style, the short form before a style, and the short form with an empty item 3, each checked for colour and style together. For `StringToFont` a long and a short text are enough, with one of them in lower case. An asymmetric value such as "#336699" matters here, because "#808080" would pass even with red and blue exchanged.

Other cases should guard what must not move: "clRed" and "$FF0000" still give red and blue respectively, "#GG0000" still raises `EConvertError`, and a four-character style is still a style. A skin file with an HTML colour in a font line and another in a text key would show that the font receives the colour while the text member keeps its original spelling. Finally, feeding `ColorToHtml` of a plain colour back through `StringToFont` should return that same colour, which ties the two directions together.

@@ -3,6 +3,7 @@
 // grids and control geometry in percent, all on the headless control model.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -70,6 +71,50 @@
 // font. SaveFont with a parent font writes only the parts that differ.
 std::string FullFontText(const TFont& f) {
   return f.Name + "," + IntToStr(f.Size) + "," + StyleFlags(f.Style) + "," + ColorToString(f.Color);
+}
+
+// Value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of an HTML text, "#RRGGBB" or the short "#RGB"; blanks around it are allowed. Any
+// other text gives no value, so callers can go on to try the other colour forms.
+std::optional<TColor> HtmlToColor(const std::string& text) {
+  const std::string html = Trim(text);
+  if (!html.starts_with('#')) return std::nullopt;
+  std::string digits = html.substr(1);
+  if (digits.size() == 3) {
+    // In the short form each digit stands for two equal ones: "#F80" is "#FF8800".
+    std::string wide;
+    for (char c : digits) wide.append(2, c);
+    digits = wide;
+  }
+  if (digits.size() != 6) return std::nullopt;
+  std::int32_t rgb = 0;  // 0x00RRGGBB, the order of the text
+  for (char c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0) return std::nullopt;
+    rgb = rgb * 16 + value;
+  }
+  // A TColor is 0x00BBGGRR, so red and blue change places.
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The colour item of a font text: HTML, or a constant name or integer text as StringToColor reads
+// them. A malformed HTML text ends in StringToColor too, which raises EConvertError.
+TColor FontTextToColor(const std::string& text) {
+  if (const std::optional<TColor> html = HtmlToColor(text)) return *html;
+  return StringToColor(text);
+}
+
+// Tells a colour item of a font text from a style item. Style flags have four characters and
+// colours at least five, except "#RGB", which is as long as a style and is known by its form.
+bool IsColorItem(const std::string& item) {
+  return item.size() >= 5 || HtmlToColor(item).has_value();
 }
 
 // Rows of ds from the first until match says yes; false when none does.
@@ -277,14 +322,15 @@
     const std::string item4 = GetNthString(fontstr, 4);
     if (!name.empty()) font.Name = name;
     if (!size.empty()) font.Size = StrToInt(size);
-    // Style and colour come in either order: a colour text is the longer one.
+    // Style and colour come in either order: a colour text is the longer one or an HTML colour.
     std::string style, color;
     // "Arial,10,tfff,clRed" takes its colour from item 4. "Arial,10,clRed,tfff" takes it from item
-    // 3, with item 4 as style. "Arial,10,tfff" carries only a style.
-    if (item4.size() >= 5) {
+    // 3, with item 4 as style. "Arial,10,tfff" carries only a style. "#FF0000" and "#F00" may stand
+    // in place of clRed in both orders.
+    if (IsColorItem(item4)) {
       color = item4;
       style = item3;
-    } else if (item3.size() >= 5) {
+    } else if (IsColorItem(item3)) {
       color = item3;
       style = item4;
     } else if (item3.size() == 4) {
@@ -292,7 +338,7 @@
     } else {
       style = item4;
     }
-    if (!color.empty()) font.Color = StringToColor(color);
+    if (!color.empty()) font.Color = FontTextToColor(color);
     if (!style.empty()) font.Style = StylesFromFlags(style);
   }
   // When lf is non-empty and an application charset is set, the application charset and font name
@@ -341,7 +387,8 @@
   TFont& font = Need(Font, "StringToFont", "font");
   font.Name = GetNthString(sFont, 1);
   font.Size = StrToInt(GetNthString(sFont, 2));
-  font.Color = StringToColor(GetNthString(sFont, 4));
+  // A constant name, an integer text or an HTML colour, e.g. "clRed", "$0000FF" or "#FF0000".
+  font.Color = FontTextToColor(GetNthString(sFont, 4));
   // Item 3 holds style words rather than t/f flags. Each of "|Bold", "|Italic", "|Underline" and
   // "|Strikeout" found in it, case-sensitively, adds its style. Unlike in LoadFont, items 1, 2 and
   // 4 are assigned even when empty.
@@ -414,7 +461,9 @@
   TStringList lines;
   lines.LoadFromFile(color);
   // Lines are read as name=value pairs in file order, so a repeated key keeps its last value. Text
-  // values are trimmed, but font values go to StringToFont as they are.
+  // values are trimmed, but font values go to StringToFont as they are. So a font's colour may be
+  // an HTML colour, as in "GridFont=Tahoma,8,,#336699", while a colour among the text values is
+  // kept as it is written.
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string name = lines.Names(i);
     const std::string value = lines.ValueFromIndex(i);
@@ -609,7 +658,8 @@
   const std::int32_t rgb = ColorToRGB(DColor);
   char buf[8];
   // Eight bytes hold "#", six hex digits and the terminator; the channels are written red, green,
-  // blue.
+  // blue. LoadFont and StringToFont read this form back; a system colour returns as the plain
+  // colour it resolved to.
   std::snprintf(buf, sizeof buf, "#%.2X%.2X%.2X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
   return buf;
 }
